The tests of the least-squares parameter covariance cover too little of its interface. Known standard deviations (`absolute_sigma`) are never checked, nor is the form that takes a problem and a parameter vector and also returns the sum of squares. The straight-line case says the covariance is unknown without degrees of freedom, but checks only a missing Jacobian. Please cover these for small, tall, by-rows and partly dependent Jacobians, including residuals weighted by known deviations. Error bars come from these numbers, so a wrong scale should fail a test. The library itself stays as it is.

The covariance of a fit has two meanings in this library. By default the pseudo-inverse of JᵀJ is multiplied by s², the residual sum of squares divided by m − n. With `absolute_sigma` the residuals are already divided by known standard deviations, and the pseudo-inverse is the answer itself. The header also offers three ways to ask: from a `Summary`, from a Jacobian with its sum of squares, and from a `Problem` at a parameter vector, which returns the sum of squares through its last argument.

The straight-line case exercises one combination of these. It compares `covariance(s, 8)` with (XᵀX)⁻¹ times `2.0 * s.cost / 6.0`, so the flag keeps its default. The dependent-column loop passes `false` for the matrix form, and the tall case asks `covariance(ta, m)` and `covariance(tb, m)`, again with the default. If the flag were ignored, these checks would still pass.

The difference is large in practice. For the eight points in the straight-line case XᵀX is [[140, 28], [28, 8]], with determinant 336, so the unscaled variance of the slope is 8/336, about 0.0238. The sum of squared residuals is about 0.195, so s² is about 0.0325 and the default slope variance is about 0.00077. Mixing up the two meanings there changes a variance by a factor of about thirty, and the present checks look only at the smaller number.

There is also a comment that promises more than it checks. It says that without a kept Jacobian, or with no degrees of freedom, the covariance is unknown, but the lines below it only clear the Jacobian of a copy and look at one entry. The second half of the sentence has no check. I add one by giving a copy of the summary the first two rows of X, which are (0, 1) and (1, 1). That matrix is invertible, so the infinite variances can only come from m − n = 0 and not from a singular system. I ask the matrix form the same question.

For the straight line I keep the reference the test already uses, the inverse of XᵀX, and split it into an unscaled matrix and the one multiplied by s². Each of the three forms is then compared with the unscaled matrix when the flag is set and with the scaled one when it is not. The old bound of 1e-10 relative to the norm of the expected matrix stays. X can stand in for the Jacobian of the residuals, which is −X, because the sign cancels in JᵀJ.

That makes six comparisons in a row, so a small helper, `expect_covariance`, is worthwhile. It takes a label that becomes a trace, because otherwise a failure would report only the line inside the helper. It also checks the dimensions before subtracting, since Eigen would otherwise assert or read a matrix of the wrong shape. A NaN or infinite entry cannot slip through, because the norm of the difference then fails the strict less-than comparison.

An alternative is to compare the forms only with each other. That would be shorter, but three forms that share one wrong factor would agree, so I compare each with a matrix computed independently in the test. I also rule out copying expected numbers into the file, because the closed form is available and shows why the value is right.

In the loop with two indistinguishable columns, the third column is orthogonal to the others. Its default variance is s²/||c||², which is already pinned. With known deviations it must be 1/||c||², so I check that for the matrix form and for the summary that carries only a triangular factor, both for 8 and for 200 rows. For the flagged calls I leave the two dependent columns alone: the header describes that result as the pseudo-inverse itself, and I do not want a test to settle a question the documentation leaves open.

The purpose of the flag deserves a test that looks like its real use. The new case fits a line whose points have standard deviations from 0.1 to 0.35, with residuals and Jacobian divided by them. It then multiplies all deviations by k, for k = 1 and k = 3. The absolute covariance has to grow by k², ninefold for k = 3, because the data are declared less certain. The default covariance has to stay where it is, because s² shrinks by the same factor as the pseudo-inverse grows.

The reference for that test comes from the normal equations of the weighted line, which are well conditioned at this size. The absolute values depend only on the Jacobian, which is constant for a linear model, so 1e-10 is appropriate. The scaled values depend on the cost at which the solver stops under its default tolerances of 1e-8, so they get 1e-6. I run both solver methods with `keep_jacobian` set, so that the check does not depend on which solver produced the summary.

The tall case is where the form that takes a problem matters most. The header says that a tall problem with `jacobian_rows` is reduced block by block without forming J. I ask at `ta.params` for both the whole problem and the one given by rows, with and without the flag, and check the returned sum of squares against `2.0 * ta.cost`. To pin the promise about J, the by-rows copy gets a `jacobian` that counts its calls before delegating, and the count has to stay at zero. It delegates rather than failing hard, so that a regression reports the count instead of crashing the run.

Tolerances need some care there. The cubic example has nearly parallel columns with a condition number around 1e7, and double rounding multiplied by that is already around 1e-9. The two existing summary checks hold at 1e-9 and stay untouched. For the new path I use 1e-8, which leaves room for rounding in a separate reduction while still catching any wrong factor, since the smallest plausible mistake, dividing by m instead of m − 4, shifts the scaled matrix by 2e-4 at 20000 rows.

I considered a check of the problem form at a point where the Jacobian is not finite. The header does not say what it returns there, so such a test would fix behaviour that nobody has decided on, and I leave it out. I also do not count calls of `jacobian_rows`, because the header of the reduction allows a second evaluation of the rows when the Gram matrix proves too ill-conditioned.

Nothing outside the tests changes, and the existing conditions remain with their bounds. The straight-line comparison moves into the helper with the same 1e-10, and the missing-Jacobian check stays as it is. I have not run the new cases; the expectations follow from the documented contract and from the linear algebra above, so a failure would point either to a tolerance that is too tight or to a real departure from that contract.

@@ -54,6 +54,15 @@
 }
 
 constexpr Method kMethods[] = {Method::LevenbergMarquardt, Method::TrustRegionReflective};
+
+// A covariance within a relative distance of the expected one; NaN and infinite entries fail.
+void expect_covariance(const char* what, const Eigen::MatrixXd& actual,
+                       const Eigen::MatrixXd& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_LT((actual - expected).norm(), tolerance * expected.norm()) << actual;
+}
 
 TEST(LeastSquares, LinearExactDataConverges) {
     // y = 2x + 1 on three points: residuals vanish at the solution.
@@ -323,13 +332,29 @@
     Eigen::MatrixXd X(8, 2);
     X.col(0) = x.matrix();
     X.col(1).setOnes();
-    const Eigen::MatrixXd expected = (X.transpose() * X).inverse() * (2.0 * s.cost / 6.0);
-    const Eigen::MatrixXd cov = covariance(s, 8);
-    EXPECT_LT((cov - expected).norm(), 1e-10 * expected.norm());
+    // With absolute_sigma the factor s² is left out. The summary, the Jacobian with its sum of
+    // squares and the problem at the solution all give the same matrix.
+    const Eigen::MatrixXd unscaled = (X.transpose() * X).inverse();
+    const Eigen::MatrixXd expected = unscaled * (2.0 * s.cost / 6.0);
+    expect_covariance("summary", covariance(s, 8), expected, 1e-10);
+    expect_covariance("summary, absolute", covariance(s, 8, true), unscaled, 1e-10);
+    expect_covariance("matrix", covariance(X, 2.0 * s.cost, false), expected, 1e-10);
+    expect_covariance("matrix, absolute", covariance(X, 2.0 * s.cost, true), unscaled, 1e-10);
+    double sum_squares = 0.0;
+    expect_covariance("problem", covariance(p, s.params, false, sum_squares), expected, 1e-10);
+    EXPECT_NEAR(sum_squares, 2.0 * s.cost, 1e-10 * s.cost);
+    expect_covariance("problem, absolute", covariance(p, s.params, true, sum_squares), unscaled,
+                      1e-10);
     // Without a kept Jacobian, or with no degrees of freedom, it is unknown.
     Summary bare = s;
     bare.jacobian.resize(0, 0);
     EXPECT_TRUE(std::isinf(covariance(bare, 8)(0, 0)));
+    Summary square = s;
+    square.jacobian = X.topRows(2);  // invertible: only m − n = 0 makes the variances infinite
+    const Eigen::MatrixXd none = covariance(square, 2);
+    EXPECT_TRUE(std::isinf(none(0, 0)) && std::isinf(none(1, 1))) << none;
+    const Eigen::MatrixXd none_j = covariance(square.jacobian, 2.0 * s.cost, false);
+    EXPECT_TRUE(std::isinf(none_j(0, 0)) && std::isinf(none_j(1, 1))) << none_j;
 
     // Two columns the data cannot tell apart have no finite variance; an independent third keeps
     // s²/||c||², for a short J, a tall one (reduced to its triangle first) and a bare factor.
@@ -343,6 +368,9 @@
         const Eigen::MatrixXd c = covariance(J, ss, false);
         EXPECT_TRUE(std::isinf(c(0, 0)) && std::isinf(c(1, 1)));
         EXPECT_NEAR(c(2, 2), ss / (m - 3) / J.col(2).squaredNorm(), 1e-12 * c(2, 2));
+        // With known standard deviations the third column keeps 1/||c||², whatever ss is.
+        const double third = 1.0 / J.col(2).squaredNorm();
+        EXPECT_NEAR(covariance(J, ss, true)(2, 2), third, 1e-12 * third);
         Summary f;
         f.params = Eigen::Vector3d::Zero();
         f.cost = 0.5 * ss;
@@ -351,6 +379,47 @@
         const Eigen::MatrixXd cf = covariance(f, m);
         EXPECT_TRUE(std::isinf(cf(0, 0)) && std::isinf(cf(1, 1)));
         EXPECT_NEAR(cf(2, 2), c(2, 2), 1e-12 * c(2, 2));
+        EXPECT_NEAR(covariance(f, m, true)(2, 2), third, 1e-12 * third);
+    }
+}
+
+// Residuals divided by known standard deviations σ: the absolute covariance is (XᵀWX)⁻¹ with
+// W = diag(1/σ²), so it grows by k² when each σ grows by k, while the covariance scaled by the
+// residuals does not depend on k.
+TEST(LeastSquares, CovarianceWithKnownStandardDeviations) {
+    const int m = 12;
+    const vx::Array x = vx::Array::LinSpaced(m, 0.0, 5.0);
+    const vx::Array sigma = 0.1 + 0.05 * x;
+    vx::Array y(m);
+    for (int i = 0; i < m; ++i) y[i] = 1.5 * x[i] - 0.4 + sigma[i] * std::sin(37.0 * i);
+    // The weighted line, solved by its normal equations.
+    Eigen::MatrixXd Xw(m, 2);
+    Xw.col(0) = (x / sigma).matrix();
+    Xw.col(1) = sigma.inverse().matrix();
+    const Eigen::VectorXd yw = (y / sigma).matrix();
+    const Eigen::MatrixXd unscaled = (Xw.transpose() * Xw).inverse();
+    const Eigen::VectorXd best = unscaled * (Xw.transpose() * yw);
+    const Eigen::MatrixXd scaled = unscaled * ((yw - Xw * best).squaredNorm() / (m - 2));
+    for (const double k : {1.0, 3.0}) {
+        Problem p;
+        p.n_params = 2;
+        p.n_residuals = m;
+        p.residuals = [&, k](const double* q, double* r) {
+            for (int i = 0; i < m; ++i) r[i] = (yw[i] - q[0] * Xw(i, 0) - q[1] * Xw(i, 1)) / k;
+        };
+        p.jacobian = [&, k](const double* q, double* r, Eigen::MatrixXd& J) {
+            p.residuals(q, r);
+            J = -Xw / k;
+        };
+        for (Method method : kMethods) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", method " << int(method));
+            Options o = with_method(method);
+            o.keep_jacobian = true;
+            const Summary s = least_squares(p, Eigen::Vector2d(1, 0), o);
+            ASSERT_EQ(s.status, Status::Converged) << s.message;
+            expect_covariance("absolute", covariance(s, m, true), k * k * unscaled, 1e-10);
+            expect_covariance("scaled", covariance(s, m), scaled, 1e-6);
+        }
     }
 }
 
@@ -563,6 +632,27 @@
         EXPECT_TRUE(covariance(ta, m).isApprox(expected, 1e-9)) << covariance(ta, m);
         EXPECT_TRUE(covariance(tb, m).isApprox(expected, 1e-9)) << covariance(tb, m);
 
+        // Asked of the problem itself at the solution: the same matrix and sum of squares, and
+        // the problem given by rows never forms the whole J.
+        const Eigen::MatrixXd unscaled = Rinv * Rinv.transpose();
+        int formed = 0;
+        Problem counted = c.by_rows;
+        counted.jacobian = [&](const double* p, double* r, Eigen::MatrixXd& J) {
+            ++formed;
+            c.by_rows.jacobian(p, r, J);
+        };
+        const Problem* const problems[] = {&c.whole, &counted};
+        for (const Problem* problem : problems) {
+            SCOPED_TRACE(problem == &counted ? "by rows" : "whole");
+            double sum_squares = 0.0;
+            expect_covariance("scaled", covariance(*problem, ta.params, false, sum_squares),
+                              expected, 1e-8);
+            EXPECT_NEAR(sum_squares, 2.0 * ta.cost, 1e-9 * ta.cost);
+            expect_covariance("absolute", covariance(*problem, ta.params, true, sum_squares),
+                              unscaled, 1e-8);
+        }
+        EXPECT_EQ(formed, 0);
+
         // A derivative that is NaN in one row of a later block ends the fit as non-finite.
         Problem broken = c.by_rows;
         broken.jacobian_rows = [&](const double* p, Eigen::Index start, Eigen::Index count,
